Stream content written by Serialize is checked only by reading it back with Parse. If the writer and the reader share a mistake, for instance about which stream sizes belong in the mini stream, the round trip still passes although the file is wrong for other programs. Please have the tests also compare stream bytes with what the image itself stores, found without the reader. Cover the sizes around the mini sector, mini cutoff and sector boundaries in both sector sizes, and the large file whose FAT needs DIFAT sectors. The existing round-trip checks must stay.

The comment at the top of the file states the method: trees go through Serialize, and Parse must give back an equal tree, which ExpectSameTree checks. That is a sound test of agreement between writer and reader, but it is weak evidence about the format. Two functions written to the same misunderstanding agree with each other perfectly.

The round-trip test already picks the right sizes for finding layout mistakes: 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097 and 70000. Their comment says that they lie on both sides of every boundary. What is missing is a judge other than Parse. Whether the 4096-byte stream lands in ordinary sectors or in the mini stream is invisible to a tree comparison as long as both sides choose the same place.

A concrete case is the cutoff. The format constant kMiniStreamCutoff is 4096, and streams shorter than that live in the mini stream. Suppose that both the writer and the reader used "not longer than" instead of "shorter than". Today the stream named "size 4096" would still come back byte for byte, and the round trip would be satisfied. Another program opening that file would look for the stream in the ordinary FAT and read the wrong bytes.

The file already has the right tool for an independent view. Raw finds header fields, FAT entries and directory entries without using the reader, and it can locate an entry in the mini FAT through the chain that starts at 0x3C. It stops short of putting a stream's bytes together, so I extend Raw instead of writing a second parser beside it.

I add three methods. MiniChain follows the mini FAT until kEndOfChain. SectorBytes joins whole ordinary sectors. Content takes a directory entry, reads its size and start field, and decides from kMiniStreamCutoff alone which kind of chain applies. For a small stream it first joins the sectors of the mini stream, whose start is held by the root entry, and then picks 64-byte pieces out of them.

Content also checks the length of the chain, because correct bytes at the front do not prove that the allocation is right. The expected number is the size divided by the unit, rounded up. After that check, resize cuts off the slack behind the last byte. If a chain were too short, resize would fill with zeros, but the length expectation has failed by then, so the padding cannot hide the fault.

Some values show what this pins down. The stream "size 65" has to own two mini sectors, so 128 bytes are gathered and 65 are kept. The stream "size 4095" has to own 64 mini sectors. The stream "size 4096" takes the ordinary route: eight sectors with a 512-byte sector size and exactly one with 4096. One byte more, at 4097, makes that nine and two.

Under the present lines, none of those numbers is compared with anything for these streams. With the new test, the imagined mistake at 4096 sends Content to the ordinary FAT with what is really a mini sector number. The chain found there most likely has the wrong length or the wrong bytes, and the message names the stream.

Empty streams need a decision. A stream of size 0 owns no sector, so Content returns an empty vector without looking at its start field. I could demand kEndOfChain there, but that would be a new claim about the writer that has nothing to do with stored bytes. The test still checks that the size field holds 0.

The new test needs the same sizes as the round trip. Copying the list would let the two drift apart, so I move the loop into a helper, AddBoundaryStreams, which both tests call. Names, sizes and pattern seeds stay as they are, so the round trip keeps its coverage. The new test also starts from SampleTree and looks at x, which lies one storage down, so a stream outside the root storage is covered too.

Both kSectorShiftV3 and kSectorShiftV4 are worth running. With 4096-byte sectors the mini cutoff and the sector size are the same number, so mixing up the two would show only in the smaller sector size. Raw takes its sector size from the header, and the test first asserts that it matches the shift passed to Serialize. If that were wrong, every later offset would be meaningless, which is why it is an ASSERT and not an EXPECT.

The test with more than 109 FAT sectors is the other place where an independent reading pays off. Its FAT no longer fits the list in the header, so the later links of the stream "large" can be found only through a DIFAT sector. I compare the content there before Parse runs, and also before the test damages its copy of the image. The stream is 8 MiB, so joining its sectors costs little beside the tree comparison that follows.

There are limits that I accept. Content reads the low 32 bits of the size, which is enough for anything these tests write, and its comment says so. Like the rest of Raw it trusts the links it follows: MiniChain has no guard against loops, and a chain pointing outside the image would read out of bounds. A badly broken writer might therefore crash the test instead of failing it neatly. Guards would turn this helper into a second full reader, which is more than it needs to be.

A missing directory entry deserves one guard, though. Find reports a failure and gives 0, the root entry, and going on to read the root as if it were a stream would only produce confusing follow-up messages. The loop over the root's streams therefore asserts that the id is not 0. The existing expectations stay, and the comment at the top of the file now mentions stream bytes among the things Raw can find.

@@ -1,8 +1,9 @@
 /*
  * Tests the compound-file reader and writer against each other and against the raw bytes. Trees
  * built with AddStream and AddStorage go through Serialize, and Parse must give back an equal
- * tree, which ExpectSameTree checks. Raw finds header fields, FAT entries and directory entries in
- * an image without using the reader, so tests can inspect the layout or damage one chosen field
+ * tree, which ExpectSameTree checks. Raw finds header fields, FAT entries, directory entries and
+ * stream bytes in an image without using the reader, so tests can inspect the layout, compare the
+ * stored content with what the tree held, or damage one chosen field
  * and expect a certain HRESULT. The remaining tests cut images short, overwrite random bytes and
  * nest storages very deeply.
  */
@@ -135,6 +136,51 @@
     std::size_t MiniFatEntryOffset(std::uint32_t mini) const {
         const std::size_t per = ss_ / 4;
         return SectorOffset(Chain(U32(0x3C))[mini / per]) + 4 * (mini % per);
+    }
+
+    static constexpr std::size_t kMiniSectorSize = 64;
+
+    // Follows links in the mini FAT. Like Chain it has no guard against loops.
+    std::vector<std::uint32_t> MiniChain(std::uint32_t start) const {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t m = start; m != kEndOfChain; m = U32(MiniFatEntryOffset(m))) out.push_back(m);
+        return out;
+    }
+    // The whole sectors with these ids, one after another.
+    std::vector<std::uint8_t> SectorBytes(const std::vector<std::uint32_t>& ids) const {
+        std::vector<std::uint8_t> out;
+        for (std::uint32_t id : ids) {
+            const std::uint8_t* from = img_.data() + SectorOffset(id);
+            out.insert(out.end(), from, from + ss_);
+        }
+        return out;
+    }
+    // The bytes of stream id as the image holds them. The size alone decides between the FAT and
+    // the mini FAT, and the chain must be exactly as long as that size demands. Only the low 32
+    // bits of the size are read, which is enough for the streams written here.
+    std::vector<std::uint8_t> Content(std::uint32_t id) const {
+        const std::size_t size = U32(Size(id));
+        // An empty stream owns no sector, so its start field is not looked at.
+        if (size == 0) return {};
+        const std::uint32_t start = U32(Start(id));
+        const bool mini = size < kMiniStreamCutoff;
+        const std::size_t unit = mini ? kMiniSectorSize : ss_;
+        const std::vector<std::uint32_t> chain = mini ? MiniChain(start) : Chain(start);
+        EXPECT_EQ(chain.size(), (size + unit - 1) / unit) << "chain of " << Utf16ToUtf8Lossy(Name(id));
+        std::vector<std::uint8_t> out;
+        if (mini) {
+            // The mini stream is an ordinary chain of sectors that starts in the root entry.
+            const std::vector<std::uint8_t> miniStream = SectorBytes(Chain(U32(Start(0))));
+            for (std::uint32_t m : chain) {
+                const std::uint8_t* from = miniStream.data() + m * kMiniSectorSize;
+                out.insert(out.end(), from, from + kMiniSectorSize);
+            }
+        } else {
+            out = SectorBytes(chain);
+        }
+        // Cuts off the slack behind the last byte.
+        out.resize(size);
+        return out;
     }
 
     // Counts all 128-byte slots of the directory, unused ones included, so callers look at the
@@ -217,6 +263,15 @@
     return root;
 }
 
+// Adds streams named "size 0", "size 1" and so on, with sizes on both sides of every boundary:
+// mini sector, mini cutoff, sector.
+void AddBoundaryStreams(Node& parent) {
+    for (std::size_t size : {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000}) {
+        AddStream(parent, u"size " + Utf8ToUtf16(std::to_string(size)).value(),
+                  Pattern(size, static_cast<std::uint32_t>(size)));
+    }
+}
+
 TEST(CfbDocument, RoundTripKeepsTreeContentAndAttributes) {
     auto root = SampleTree();
     // The attributes are spread over the root, a stream and a storage, so each kind of entry has
@@ -227,11 +282,7 @@
     Node& s = *root->children.at(u"s");
     s.creationTime = 0x01D0000000000001;
     s.modifiedTime = 0x01D0000000000002;
-    // Sizes on both sides of every boundary: mini sector, mini cutoff, sector.
-    for (std::size_t size : {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000}) {
-        AddStream(*root, u"size " + Utf8ToUtf16(std::to_string(size)).value(),
-                  Pattern(size, static_cast<std::uint32_t>(size)));
-    }
+    AddBoundaryStreams(*root);
     // Both sector sizes are tried, and the major version read back must match the one used for
     // writing.
     for (unsigned shift : {kSectorShiftV3, kSectorShiftV4}) {
@@ -242,6 +293,30 @@
         ExpectSameTree(*root, *parsed.root);
         // Writing what was read gives the same bytes.
         EXPECT_EQ(Serialize(*parsed.root, shift), image);
+    }
+}
+
+// The round trip would not notice a mistake that the writer and the reader share, so here the
+// stored bytes are found through Raw alone.
+TEST(CfbDocument, StreamBytesAreStoredWhereTheFormatPutsThem) {
+    auto root = SampleTree();
+    AddBoundaryStreams(*root);
+    for (unsigned shift : {kSectorShiftV3, kSectorShiftV4}) {
+        std::vector<std::uint8_t> image = Serialize(*root, shift);
+        Raw raw(image);
+        ASSERT_EQ(raw.SectorSize(), std::size_t{1} << shift);
+        for (const auto& [name, child] : root->children) {
+            if (child->type != EntryType::Stream) continue;
+            const std::string what = Utf16ToUtf8Lossy(name) + ", shift " + std::to_string(shift);
+            const std::uint32_t id = raw.Find(name);
+            // 0 is the root entry, which Find gives for a miss.
+            ASSERT_NE(id, 0u) << what;
+            EXPECT_EQ(raw.U32(raw.Size(id)), child->data.size()) << what;
+            EXPECT_EQ(raw.Content(id), child->data) << what;
+        }
+        // One stream that lies in a storage below the root.
+        const Node& s = *root->children.at(u"s");
+        EXPECT_EQ(raw.Content(raw.Find(u"x")), s.children.at(u"x")->data) << shift;
     }
 }
 
@@ -299,6 +374,8 @@
     Raw raw(copy);
     EXPECT_GT(raw.U32(0x2C), 109u);
     EXPECT_GE(raw.U32(0x48), 1u);
+    // The later links of this chain stand in FAT sectors that only a DIFAT sector lists.
+    EXPECT_EQ(raw.Content(raw.Find(u"large")), root->children.at(u"large")->data);
     ParseResult parsed = Parse(image);
     ASSERT_EQ(parsed.hr, S_OK);
     ExpectSameTree(*root, *parsed.root);
